The cable-tray benchmark takes off and audits each part in the same timed loop and reports a single figure per drawing size. When that figure rises, nobody can tell whether the quantity take-off or the audit became slower, although the two do quite different catalogue work. Please let the take-off and the audit also be timed separately, at the same 1,000 and 10,000 parts and with the same complexity fit. The combined BM_TakeoffAndAudit must keep its name and meaning so that older figures stay comparable. A take-off timed without the audit must still refuse sample parts that have audit errors.

BM_TakeoffAndAudit opens each part for write, calls getAufmassDaten, adds entry.flaeche to area, calls audit and closes the part, all inside the timed loop. The only time that comes out is the sum. The file's opening comment says that a take-off opens the part's catalogue table and row once each, while an audit of a linked part opens neither. These are two different cost profiles with one number between them, so a regression in either one looks the same in the report.

An invented example shows the problem. Suppose that at Arg(10000) the take-off needs 6 ms and the audit 2 ms, so the report says about 8 ms. If the audit doubles to 4 ms, the report says about 10 ms, and it says the same if the take-off grows to 8 ms instead. With separate measurements the first case shows about 6 and 4, the second about 8 and 2, and the combined figure is still about 10 in both. The linear fit benefits too, because a small superlinear term in the cheaper operation can no longer hide behind the larger one.

The combined benchmark has to stay, since its name is what older results are compared by. I therefore add two benchmarks, BM_TakeoffOnly and BM_AuditOnly, and let all three share one pass over the parts that is told which work to do. Copying the loop twice would be shorter to think about, but the copies could drift apart in open mode or in how they treat a part that does not open. Another way is to call PauseTiming and ResumeTiming around one half, but doing that for every part puts the timer's own overhead next to a very short operation. A second Arg for the kind of work would change the reported name of the existing benchmark and make range(0) less obvious to the complexity fit.

All three variants keep kForWrite. A take-off on its own could probably open the part for read, because getAufmassDaten is a const member. With a different open mode, however, the separate figures would no longer compare directly with the combined one. Each separate figure includes one open and close per part, so the two add up to slightly more than the combined figure. That is expected and does not indicate an error.

Splitting the work creates one gap that I have to close. Today the numErrors check after each pass is what stops the benchmark when the sample parts are not sound. A take-off without an audit never fills the AcDbAuditInfo, so numErrors would be 0 however damaged the parts are, and the benchmark would happily report a time for them. For that variant I run one audit pass before the timed loop, and on errors I call SkipWithError with the existing message and return. The pass lies outside the loop, so it does not count towards the measured time. It does not touch area either, because area only grows when the take-off is requested.

The drawings need no change. drawingWith is called at the start of every variant, before the timed loop, and its drawing is made once per size. Running only BM_AuditOnly therefore builds what it needs, and a full run builds each size once. Sharing is reasonable because the audits are created with AcDbAuditInfo(false) and so fix nothing. I say so in the comment on Drawing, since the sharing now spans several benchmarks.

For the combined benchmark, each part gains two tests of an int flag, which is negligible beside opening a database object. The order of take-off, then audit, then close is unchanged, as are the items processed and the complexity argument. Two effects are noticeable from outside: a full run takes longer, and a filter of plain BM_Takeoff now matches both BM_TakeoffAndAudit and BM_TakeoffOnly. The full names still select one benchmark each.

There is no assertion to add, as this is a benchmark program. What should be checked is that a run lists three families, each with 1000 and 10000 parts and its own BigO line, and that each family also works when filtered alone. It is also worth clearing the catalogue link of a sample part temporarily: if the audit reports that as an error, BM_TakeoffOnly must show the skip message instead of a time.

@@ -1,8 +1,10 @@
 // Quantity take-off and audit of Traycore's cable-tray parts: 1,000 and 10,000 parts of the
 // sample cable-tray parts set (straight trays with a cut-out and 90° bends, each linked to
-// its catalogue row) are taken off and audited once per iteration. The cost should grow
-// linearly with the number of parts (BigO below); a take-off opens the part's catalogue table
-// and row once each, an audit of a linked part opens neither.
+// its catalogue row) are gone through once per iteration. BM_TakeoffAndAudit takes every part
+// off and audits it; BM_TakeoffOnly and BM_AuditOnly do one of the two, to tell which of them
+// a change made slower. The cost should grow linearly with the number of parts (BigO below);
+// a take-off opens the part's catalogue table and row once each, an audit of a linked part
+// opens neither.
 //
 // The parts sets are read from $NORVAK_DATA_DIR/partssets, else from the nearest "data"
 // folder above the working directory or the program.
@@ -62,7 +64,8 @@
     return row;
 }
 
-// A drawing with `count` linked parts, made once per size.
+// A drawing with `count` linked parts, made once per size and shared by the benchmarks (their
+// audits fix nothing).
 struct Drawing {
     std::unique_ptr<AcDbDatabase> db;
     std::vector<AcDbObjectId> parts;
@@ -110,30 +113,55 @@
     return *slot;
 }
 
-void BM_TakeoffAndAudit(benchmark::State& state)
+// What a pass does with each part; the two can be combined.
+constexpr int kWorkTakeoff = 1;
+constexpr int kWorkAudit = 2;
+
+// One pass over the drawing's parts: adds the areas taken off to `area` and answers the number
+// of audit errors (0 without kWorkAudit).
+int passOverParts(const Drawing& drawing, int work, double& area)
+{
+    AcDbAuditInfo audit(false);
+    for (const AcDbObjectId& id : drawing.parts) {
+        nvkDbCableTray* part = nullptr;
+        if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (work & kWorkTakeoff) {
+            const elektroAufmassEntry entry = part->getAufmassDaten(false, 0.0, std::wstring());
+            area += entry.flaeche;
+        }
+        if (work & kWorkAudit) part->audit(&audit);
+        part->close();
+    }
+    return audit.numErrors();
+}
+
+void runPasses(benchmark::State& state, int work)
 {
     Drawing& drawing = drawingWith(static_cast<int>(state.range(0)));
     acdbHostApplicationServices()->setWorkingDatabase(drawing.db.get());
     double area = 0.0;
+    // Passes without an audit would not notice damaged parts: audit them once, untimed.
+    if (!(work & kWorkAudit) && passOverParts(drawing, kWorkAudit, area) != 0) {
+        state.SkipWithError("the sample parts have audit errors");
+        return;
+    }
     for (auto _ : state) {
-        AcDbAuditInfo audit(false);
-        for (const AcDbObjectId& id : drawing.parts) {
-            nvkDbCableTray* part = nullptr;
-            if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
-            const elektroAufmassEntry entry = part->getAufmassDaten(false, 0.0, std::wstring());
-            area += entry.flaeche;
-            part->audit(&audit);
-            part->close();
-        }
+        const int errors = passOverParts(drawing, work, area);
         benchmark::DoNotOptimize(area);
-        if (audit.numErrors() != 0) state.SkipWithError("the sample parts have audit errors");
+        if (errors != 0) state.SkipWithError("the sample parts have audit errors");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TakeoffAndAudit(benchmark::State& state) { runPasses(state, kWorkTakeoff | kWorkAudit); }
+void BM_TakeoffOnly(benchmark::State& state) { runPasses(state, kWorkTakeoff); }
+void BM_AuditOnly(benchmark::State& state) { runPasses(state, kWorkAudit); }
+
 }  // namespace
 
 BENCHMARK(BM_TakeoffAndAudit)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeoffOnly)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditOnly)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
